The channel tests receive only through `receive()` and `try_receive()`, yet a `Receiver` is also meant to be a source for `select()`, which is how an actor waits for a command or a deadline. None of the channel's promises are checked on that path. Please cover it: buffered values before the end, a waiting select woken by either kind of close, back-pressure, source priority, a select that loses, is aborted or times out taking nothing, exact delivery under contention, and move-only values. The existing checks must all stay.

The file's opening comment lists what it covers: both ends going away, back-pressure, abandoned sends and receives, and delivery under contention. In all of these the receiving side calls `receive()` or `try_receive()`. `receive_one` awaits `rx->receive()`, and the contention test hands its receiver to `consume`. A receiver used directly as a source of `select()` does not occur.

That matters because `select()` is a documented use of `Receiver`. The header gives it a `select_arm()`, and the usage example for `select()` puts a command receiver first and a `Deadline` last. If the channel misbehaves there, an actor loses a command or never notices that its senders are gone.

Part of the path is already exercised indirectly, because `receive()` waits on the same arm through `wait_one`. With a single source, however, the arm always has index 0 and no other source can win the wait. What is new with two sources is the competition: a loser has to keep its value, the winner has to report the right index, and a node left in the losing channel must not swallow a later send.

I want two receivers of the same type in most scenarios, because that makes the index the only thing that tells them apart. `std::variant<std::optional<int>, std::optional<int>>` has an `operator==` that compares the index as well as the value. I therefore build the expected results with `from_first` and `from_second`. An `EXPECT_EQ` then pins both facts at once, which is harder to get wrong than separate checks of `index()` and `std::get`.

`select_one` borrows its receivers by pointer, as `receive_one` does, since a select uses lvalue sources in place. It asks with `SelectOrder::kPriority`, so the outcome is fixed whenever both channels are ready. Spawned on the caller's strand it runs at once up to its first wait, so the select is already waiting when `spawn_on` returns. The existing scenarios rely on the same property.

For the closing cases I reuse `CloseCase` and the `Ends` instantiation, since these are further ways to see a channel end. The draining case buffers 1 and 2, drops the sender, and expects 1, then 2, then `nullopt`, all from the first source. An ended channel stays ready, so it also hides a value 7 waiting in the second channel for as long as it is asked first. With the order swapped, 7 comes out. That pins the documented starvation under `kPriority` and shows that the losing channel keeps its value.

Two further cases wake a select that is already waiting. In one, the last sender of the first channel goes. In the other, `close()` is called on the second receiver while its sender is still alive, so only `close()` can explain the wake-up. The second case expects index 1, which catches an arm that registers with the wrong index. Afterwards both send 7 through the channel that lost and read it back, which shows that the channel still works.

For back-pressure, `CapacityOneMakesTheNextSenderWaitForTheReceiver` stays as it is, and a second scenario does the same with two channels of capacity 1. The first holds 1 with a sender waiting to put 2, and the other holds 10 with a sender waiting to put 11. The first select gives 1 from the first channel. The sender of 2 must then finish, while the sender of 11 must still wait because nobody took 10. The next two selects give 2 from the first channel and 10 from the second.

The abandoned-operation tests cover an aborted send, an aborted receive and a receive under `with_timeout`. A select can give up in three ways, and I put them into one scenario. In the first, 10 goes to the other channel and decides the wait, and then 1 is sent to `rx`, possibly before the select's task has resumed. Its node may still be linked in `rx` at that moment, so this is where a value could be handed to a dead wait. I check that `rx.buffered()` is 1 and that the other channel buffers 0, because 10 was handed over directly.

The other two ways are an abort, after which both channels must buffer what is sent next, and a `Deadline` of 1 ms on a channel that nobody sends to during the wait. The only senders belong to the scenario's own coroutine, so the deadline is certain to win. I join the aborted task before sending, as the neighbouring tests do, so that the abort has taken effect.

Under contention, `consume` uses `with_timeout`, which puts the receive into a sub-task and aborts that sub-task at the limit. `consume_by_select` lets the receiver and the deadline compete for one wait instead. I choose `kRandom` there deliberately. Sometimes the deadline is armed first and may expire before the receiver is asked, so the receiver finds a value, fails to claim the wait and has to leave the value buffered. With `kPriority` the receiver would be asked first every time and that path would not be reached.

The senders and the checks of the contention test suit both consumers unchanged. I move its body into `check_contention`, which takes the consumer as a function pointer, and keep the existing test name as a call with `consume`. A copy would be simpler to read at first, but the two could drift apart. The assertions stay as they are: with 4 senders of 150 values each, all 600 must arrive exactly once, and each sender's values must arrive in rising order.

`MoveOnlyValues` uses the `try_` calls, so it does not show that a `unique_ptr` can travel through the variant that `select()` returns. A second test buffers one holding 7 and runs the select with `block_on`. The value is already there and the receiver is asked first, so the 10 s deadline costs nothing when everything works. It only turns a missed value into a failure rather than a hang.

The change needs `runtime/select.hpp` for `select` and `SelectOrder`, and `<utility>` and `<variant>` for the result type. No production code is involved, and every expectation follows from the documented behaviour of the channel and of `select()`. The only timing involved is the 1 ms deadline, which has no competitor, and the 30 µs one under contention, where either outcome of a round is acceptable and only the final sequence is judged.

@@ -1,5 +1,5 @@
 // Bounded channel: both ends going away, back-pressure, abandoned sends and
-// receives, and exact delivery under contention.
+// receives, receiving through select(), and exact delivery under contention.
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task.hpp"
 #include "runtime/time.hpp"
 #include "test_util.hpp"
@@ -29,6 +32,18 @@
 // Borrows the receiver, since there is only one end to receive from; the caller must keep it alive
 // until the task is joined.
 Task<std::optional<int>> receive_one(Receiver<int>* rx) { co_return co_await rx->receive(); }
+
+// What a select over two receivers gives. Both alternatives have the same type, so only the index
+// tells which channel delivered; comparing with from_first or from_second checks it too.
+using Either = std::variant<std::optional<int>, std::optional<int>>;
+
+Either from_first(std::optional<int> v) { return Either(std::in_place_index<0>, v); }
+Either from_second(std::optional<int> v) { return Either(std::in_place_index<1>, v); }
+
+// Asks `first` before `second`. Borrows both receivers, as receive_one does.
+Task<Either> select_one(Receiver<int>* first, Receiver<int>* second) {
+  co_return co_await select(SelectOrder::kPriority, *first, *second);
+}
 
 // --- the end of a channel, seen from either side -------------------------------
 
@@ -106,6 +121,49 @@
   EXPECT_EQ(co_await rx.receive(), std::nullopt);
 }
 
+Task<void> select_drains_before_the_end() {
+  auto [tx, rx] = channel<int>(2);
+  auto [other_tx, other_rx] = channel<int>(1);
+  EXPECT_TRUE(co_await tx.send(1));
+  EXPECT_TRUE(co_await tx.send(2));
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(1));
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(2));
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(std::nullopt));
+  // An ended channel stays ready, so while it is asked first it hides the other one, whose value
+  // must survive that.
+  EXPECT_TRUE(co_await other_tx.send(7));
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(std::nullopt));
+  EXPECT_EQ(co_await select_one(&other_rx, &rx), from_first(7));
+}
+
+Task<void> last_sender_gone_wakes_waiting_select() {
+  Executor ex = co_await here();
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  auto waiting = spawn_on(ex, select_one(&rx, &other_rx));
+  EXPECT_FALSE(waiting.is_finished());
+  { Sender<int> gone = std::move(tx); }
+  auto r = co_await waiting.join();
+  EXPECT_TRUE(r && *r == from_first(std::nullopt));
+  // The channel that lost still works.
+  EXPECT_TRUE(co_await other_tx.send(7));
+  EXPECT_EQ(other_rx.try_receive(), 7);
+}
+
+Task<void> receiver_close_wakes_waiting_select() {
+  Executor ex = co_await here();
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  auto waiting = spawn_on(ex, select_one(&rx, &other_rx));
+  EXPECT_FALSE(waiting.is_finished());
+  other_rx.close();  // other_tx is still alive, so only close() can end the wait
+  auto r = co_await waiting.join();
+  EXPECT_TRUE(r && *r == from_second(std::nullopt));
+  EXPECT_TRUE(co_await tx.send(7));
+  EXPECT_EQ(rx.try_receive(), 7);
+}
+
 class ChannelCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ChannelCloseTest, Run) { block_on(GetParam().run()); }
@@ -115,7 +173,12 @@
                                            CloseCase{"LastSenderGoneWakesWaitingReceiver",
                                                      last_sender_gone_wakes_waiting_receiver},
                                            CloseCase{"ReceiverGone", receiver_gone},
-                                           CloseCase{"ReceiverClosesThenDrains", receiver_closes_then_drains}),
+                                           CloseCase{"ReceiverClosesThenDrains", receiver_closes_then_drains},
+                                           CloseCase{"SelectDrainsBeforeTheEnd", select_drains_before_the_end},
+                                           CloseCase{"LastSenderGoneWakesWaitingSelect",
+                                                     last_sender_gone_wakes_waiting_select},
+                                           CloseCase{"ReceiverCloseWakesWaitingSelect",
+                                                     receiver_close_wakes_waiting_select}),
                          [](const auto& tp) { return tp.param.name; });
 
 // --- capacity 1 -----------------------------------------------------------------
@@ -147,6 +210,28 @@
 
 TEST(ChannelTest, CapacityOneMakesTheNextSenderWaitForTheReceiver) { block_on(back_pressure_scenario()); }
 
+Task<void> select_back_pressure_scenario() {
+  Executor ex = co_await here();
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  EXPECT_TRUE(co_await tx.send(1));
+  EXPECT_TRUE(co_await other_tx.send(10));
+  auto second = spawn_on(ex, send_one(tx, 2));
+  auto other_second = spawn_on(ex, send_one(other_tx, 11));
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(1));
+  // Only the channel that gave its value has room now, so only its sender is released.
+  EXPECT_TRUE(co_await second.join());
+  EXPECT_FALSE(other_second.is_finished());
+  // 2 has moved into the slot, so the first channel is ready again and wins once more.
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_first(2));
+  EXPECT_EQ(co_await select_one(&rx, &other_rx), from_second(10));
+  EXPECT_TRUE(co_await other_second.join());
+  EXPECT_EQ(other_rx.try_receive(), 11);
+  EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::kEmpty));
+}
+
+TEST(ChannelTest, SelectReleasesOnlyTheWinningChannelsSender) { block_on(select_back_pressure_scenario()); }
+
 // --- abandoned operations -------------------------------------------------------
 
 Task<void> abandoned_send_scenario() {
@@ -185,6 +270,40 @@
 
 TEST(ChannelTest, CancelledSendPutsNothing) { block_on(abandoned_send_scenario()); }
 TEST(ChannelTest, CancelledReceiveTakesNothing) { block_on(abandoned_channel_receive()); }
+
+// The three ways a select can give up on a receiver: another source wins, the task is aborted, or
+// a deadline passes.
+Task<void> abandoned_select_scenario() {
+  Executor ex = co_await here();
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  auto lost = spawn_on(ex, select_one(&rx, &other_rx));
+  EXPECT_TRUE(co_await other_tx.send(10));
+  // 10 has decided the wait, whether or not its task has run again yet; 1 must not be handed to it
+  // as well.
+  EXPECT_TRUE(co_await tx.send(1));
+  EXPECT_EQ(rx.buffered(), 1u);
+  EXPECT_EQ(other_rx.buffered(), 0u);
+  auto r = co_await lost.join();
+  EXPECT_TRUE(r && *r == from_second(10));
+  EXPECT_EQ(rx.try_receive(), 1);
+
+  auto aborted = spawn_on(ex, select_one(&rx, &other_rx));
+  aborted.abort();
+  EXPECT_FALSE(co_await aborted.join());
+  EXPECT_TRUE(co_await tx.send(2));
+  EXPECT_TRUE(co_await other_tx.send(11));
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_EQ(other_rx.try_receive(), 11);
+
+  // This coroutine owns the only sender, so the deadline is certain to win.
+  auto timed = co_await select(SelectOrder::kPriority, rx, Deadline::after(1ms));
+  EXPECT_EQ(timed.index(), 1u);
+  EXPECT_TRUE(co_await tx.send(3));
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(ChannelTest, AbandonedSelectTakesNothing) { block_on(abandoned_select_scenario()); }
 
 // --- contention -----------------------------------------------------------------
 
@@ -219,11 +338,25 @@
   }
 }
 
-TEST(ChannelTest, CapacityOneUnderContentionDeliversEachValueOnceInSenderOrder) {
+// As consume, but the receiver and the deadline compete for one wait. In random order the deadline
+// may be armed first and expire before rx is asked; a value found then must stay buffered.
+Task<std::vector<int>> consume_by_select(Receiver<int> rx) {
+  std::vector<int> got;
+  for (;;) {
+    auto r = co_await select(SelectOrder::kRandom, rx, Deadline::after(30us));
+    auto* v = std::get_if<0>(&r);
+    if (!v) continue;  // the deadline won
+    if (!*v) co_return got;
+    got.push_back(**v);
+  }
+}
+
+// Runs several producers against one consumer, which must return everything it received.
+void check_contention(Task<std::vector<int>> (*consume_all)(Receiver<int>)) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 150;
   auto [tx, rx] = channel<int>(1);
-  auto consumer = spawn(consume(std::move(rx)));
+  auto consumer = spawn(consume_all(std::move(rx)));
   std::vector<JoinHandle<void>> senders;
   // Sender s covers s * 150 to s * 150 + 149, so v / 150 names the sender: 310 comes from sender
   // 2. Each task holds a copy of tx; the original must be dropped too, or the consumer would never
@@ -248,6 +381,9 @@
   for (int i = 0; i < kSenders * kPerSender; ++i) ASSERT_EQ(sorted[i], i);
 }
 
+TEST(ChannelTest, CapacityOneUnderContentionDeliversEachValueOnceInSenderOrder) { check_contention(consume); }
+TEST(ChannelTest, SelectUnderContentionDeliversEachValueOnceInSenderOrder) { check_contention(consume_by_select); }
+
 // Instantiating the channel with unique_ptr is half the test: a copy on the paths used here would
 // not compile. The try_ calls need no coroutine.
 TEST(ChannelTest, MoveOnlyValues) {
@@ -258,5 +394,16 @@
   EXPECT_EQ(**r, 4);
 }
 
+// The same for select(), which carries the value out inside a variant.
+TEST(ChannelTest, SelectGivesMoveOnlyValues) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(7)));
+  // The value is already there; the deadline only turns a missed value into a failure, not a hang.
+  auto r = block_on(select(SelectOrder::kPriority, rx, Deadline::after(10s)));
+  ASSERT_EQ(r.index(), 0u);
+  ASSERT_TRUE(std::get<0>(r));
+  EXPECT_EQ(**std::get<0>(r), 7);
+}
+
 }  // namespace
 }  // namespace runtime
